Some BMenu calls accept arguments they cannot honour, or claim success after a failure. AddItem lets a menu be placed under itself or under one of its own submenus, which leaves a hierarchy without a top. RemoveItems can take a huge count for a valid range. The messenger form of SetTargetForItems answers B_OK even when an item reports an error.

Such additions and such a range should return false with the menu unchanged and the caller still owning what it passed. Both forms of SetTargetForItems should try every item and return the last error. Valid calls must behave as before.

The common thread is that these calls already have a way to say no, and they do not use it in the cases where it matters. AddItem and RemoveItems return bool, and SetTargetForItems returns status_t. A caller that checks the result today can be told that everything is fine when the menu has become unusable or an item has refused its target.

The worst case is the cycle. The item version of AddItem refuses a null item and an item that already has a menu, and then goes on to the insertion. The submenu version refuses a null submenu and one that already has a superitem. Neither compares the submenu with the menu that receives it. A top-level menu has no superitem, so it passes the second test even when the receiver is that same menu or lies somewhere below it.

Take a menu called file that contains a submenu called recent, and call recent->AddItem(file). The pointer is not null and file->Superitem() is null, so a new BMenuItem is built around file and goes into recent. From then on, the supermenu of recent is file and the supermenu of file is recent. Any loop or recursion that climbs to the topmost menu has no end, and finding the enabled state and the owner view both depend on that climb. With the check, the climb from recent meets file at its second step, and AddItem returns false before any item exists. The shorter case, file->AddItem(file), is caught at the first step.

I put the test into a small helper that walks from the receiving menu upwards through Supermenu() and compares each menu with the candidate. The alternative is to search downwards through the candidate's whole tree for the receiver, but that visits every item at every level to answer the same question. The upward path is one pointer per level. It ends because the hierarchy has no cycle before the call, and these checks keep AddItem from creating one. An item without a submenu passes null as the candidate, which matches nothing in the loop, so ordinary items and separators are accepted as before.

The check has to be in both versions of AddItem. The item version needs it because a caller can build the BMenuItem around a submenu itself and pass that in. The submenu version needs it before it creates its item: if it relied on the item version to refuse, the new BMenuItem would be left with no owner. Deleting that item would not be a way out either, because an item takes ownership of its submenu and would destroy the menu the caller passed. Refusing first leaves the submenu exactly as it was, without a superitem, so the caller can still add it somewhere else.

In RemoveItems the weak point is the expression index + count. In a menu of three items, index 1 with count 2147483647 makes a sum that does not fit in int32. Signed overflow is undefined; on a typical machine the sum wraps to -2147483648, which is not greater than 3, so the range is accepted. The loop below then computes its start from the same sum and begins far beyond the list. With the new comparison, count is measured against CountItems() - index, which is 2 here, and the call returns false before the loop.

The subtraction cannot overflow, because index has already been found not to be negative when it is evaluated and CountItems() is never negative. If index lies past the end, the difference is negative and any count of zero or more exceeds it, so the call is refused, as it is today. Clearing a whole menu, as PeopleView does with index 0 and CountItems(), compares the count with itself and goes through. Once the check has passed, index + count is at most CountItems(), so the sum in the loop is safe as it stands.

The two forms of SetTargetForItems disagree about failure. The handler form collects the status of each SetTarget call and returns the last error, while the messenger form discards each status and returns B_OK. If the second of three items returns B_BAD_VALUE for a messenger, the caller sees B_OK now and will see B_BAD_VALUE afterwards. The third item still gets its target in both cases.

I could copy the collecting loop into the messenger form, but then the same rule would be written in two places, and a later change to one could miss the other. A private template over the target type gives both forms the same loop, and overload resolution still picks the matching SetTarget. The handler form keeps its results, and an empty menu still gives B_OK from either form. PrefView ignores the return value when it passes be_app_messenger, so it is not affected. Whether BInvoker's own SetTarget ever fails for a messenger still has to be checked, but it is virtual and returns a status, so an item class can.

Tests should pin down the refusals and the state after them. For cycles, that means adding a menu to itself, adding a top menu to a submenu two levels down, and passing a ready-made item that wraps such a menu, each with CountItems() unchanged and the submenu form leaving Superitem() null. For RemoveItems, index 1 with the largest int32 should return false and keep all items, while a range that ends exactly at the last item should succeed. For targets, a BMenuItem subclass whose messenger SetTarget returns an error, placed between two ordinary items, shows both the returned error and that the item after it is still reached.

@@ -26,6 +26,35 @@
 constexpr float kRowLeft = 2;
 constexpr float kRowBorder = 1;
 
+// Whether candidate is menu itself or one of the menus above it. Such a menu can't go below menu:
+// the climb through the superitems, which finds the enabled state and the owner view, would never
+// reach a top. A null candidate, from an item without a submenu, matches nothing.
+bool
+IsSelfOrSupermenu(const BMenu* candidate, const BMenu* menu)
+{
+	for (const BMenu* above = menu; above != nullptr; above = above->Supermenu()) {
+		if (above == candidate)
+			return true;
+	}
+	return false;
+}
+
+// Target is a handler pointer or a messenger; both follow the same rule for errors.
+template <typename Target>
+status_t
+SetTargetOfEach(const std::vector<BMenuItem*>& items, Target target)
+{
+	status_t result = B_OK;
+	for (BMenuItem* item : items) {
+		status_t status = item->SetTarget(target);
+		// A failure doesn't stop the loop. The remaining items still get the target, and the last
+		// error is the one returned.
+		if (status != B_OK)
+			result = status;
+	}
+	return result;
+}
+
 } // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -55,9 +84,11 @@
 bool
 BMenu::AddItem(BMenuItem* item, int32 index)
 {
-	// An item belongs to one menu at a time. On a false return nothing has changed and the caller
-	// still owns the item.
+	// An item belongs to one menu at a time, and its submenu can't be this menu or one above it.
+	// On a false return nothing has changed and the caller still owns the item.
 	if (item == nullptr || item->Menu() != nullptr)
+		return false;
+	if (IsSelfOrSupermenu(item->Submenu(), this))
 		return false;
 	if (index < 0 || index > CountItems())
 		index = CountItems();
@@ -86,6 +117,10 @@
 {
 	if (submenu == nullptr || submenu->Superitem() != nullptr)
 		return false;
+	// Tested here as well, before the item is made. The item owns the submenu, so one that was
+	// refused later could not be deleted without deleting the caller's menu too.
+	if (IsSelfOrSupermenu(submenu, this))
+		return false;
 	return AddItem(new BMenuItem(submenu), index);
 }
 
@@ -124,7 +159,9 @@
 bool
 BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
 {
-	if (index < 0 || count < 0 || index + count > CountItems())
+	// The count is compared with the number of items from index on, because the sum index + count
+	// could overflow for a very large count and then look like a valid range.
+	if (index < 0 || count < 0 || count > CountItems() - index)
 		return false;
 	// From the last one, so that no item is moved up count times.
 	for (int32 i = index + count - 1; i >= index; i--) {
@@ -219,23 +256,13 @@
 status_t
 BMenu::SetTargetForItems(BHandler* target)
 {
-	status_t result = B_OK;
-	for (BMenuItem* item : fItems) {
-		status_t status = item->SetTarget(target);
-		// A failure doesn't stop the loop. The remaining items still get the target, and the last
-		// error is the one returned.
-		if (status != B_OK)
-			result = status;
-	}
-	return result;
+	return SetTargetOfEach(fItems, target);
 }
 
 status_t
 BMenu::SetTargetForItems(BMessenger messenger)
 {
-	for (BMenuItem* item : fItems)
-		item->SetTarget(messenger);
-	return B_OK;
+	return SetTargetOfEach(fItems, messenger);
 }
 
 void
